When a check on the engine log fails in the frame loop tests, the output shows only a count or a false condition. The capture keeps the logged lines off the console, so nobody can tell what the engine actually wrote. A failed log check should show the captured lines with their channels. A wrong reaction to an invalid time scale should name the offending value, and each refused value should be held to one warning of its own. The late hook and pause handler tests should also confirm that the thrown exception's own text reaches the log.

The log checks in these tests look at the captured log through Count and Contains. When one of them fails, googletest prints two numbers or the fact that a condition was false. That is little help here, because ScopedLogCapture silences the console by default and the fixture uses that default. The lines the engine wrote exist only in the sink, and they are gone once the fixture tears down. Someone reading a failure has to add a print and run the test again.

The time scale test has a second weakness. It loops over -1, NaN and infinity and checks after each one that the scale is still 0.5, but it counts the warnings once, after the loop, against 3. The total can also be right for the wrong reason: two warnings for one value and none for another still add up to 3. The scale check inside the loop does not say which value it was looking at either.

Suppose the engine refuses NaN but forgets to warn. With the present lines the loop passes and the final check reports 2 against 3, without a hint about the value. With the new lines the NaN round fails by itself: the count before the call is 1, the expected count is 2 and the actual count is still 1. The trace shows the NaN, and the message shows the single warning captured so far. The infinity round then passes, because it measures from its own starting count. The final check still fails as well, which is fine, since I keep the total of 3 as it stands.

For the messages I want one small function, LogText, that turns the sink into text. It goes through Entries, so the lines of all channels appear in the order they were written, and it puts the channel name in front of each one with Base::EnumName. Lines(type) would also work, but it shows only one channel, and a message that landed on the wrong channel is exactly the mistake I would want to see. An empty log gets its own wording, because a heading with nothing under it looks like a formatting fault.

An alternative is to let the console speak during these tests by creating the capture with silenceConsole set to false. That belongs to the shared fixture and would make passing tests noisy as well, so I leave it alone. Streaming the text into the assertion costs nothing on a pass, since googletest evaluates the streamed part only when the check fails. The function lives in the anonymous namespace of this file, so no other test is affected.

While I am at these checks, two of them deserve more precision. The late hook test counts 2 exceptions and looks for the label "Exception in late frame hook: " on the Error channel, but it never looks at the exception's own text. The frame hook test already does that with "hook failed" on the Exception channel. I add the matching check for "late hook failed", so a log that names the place but loses the cause no longer passes.

The pause test is thinner still: it only looks for the label "Exception in application pause handler". The expected list beside it shows two changes reaching the recording handler, h(true) and h(false), so the throwing handler should throw twice. I therefore expect 2 lines on the Exception channel and the text "handler failed" among them. If only the first failure were logged, the present check would pass and the new count would report 1 against 2. This relies on pause handlers being reported the way hooks are, with the exception on its own channel, which is probably the same exception boundary at work.

All the existing counts and texts stay as they are. They gain a message, and nothing is loosened. The frame hook test needs no new condition, because it already covers the count of 3, the cause and the label, so there I only attach the captured log. I do not give LogText a test of its own, since it only affects what a failing check prints.

@@ -29,6 +29,21 @@
 using EngineTest::Recorder;
 
 using FrameLoopTest = PlayerTest;
+
+// The captured log for the message of a failed check, one "<channel>: <text>" line per entry in the
+// order they were written. The capture silences the console, so a failure would not show them
+// otherwise.
+std::string LogText(const Engine::CapturingLogSink& sink) {
+    const std::vector<Engine::LogEntry> entries = sink.Entries();
+    if (entries.empty()) {
+        return "the captured log is empty";
+    }
+    std::string text = "captured log:";
+    for (const Engine::LogEntry& entry : entries) {
+        text += "\n  " + Base::EnumName(entry.type) + ": " + entry.text;
+    }
+    return text;
+}
 
 TEST_F(FrameLoopTest, ClocksAdvanceByTheSteppedFrameTimes) {
     struct Case {
@@ -71,10 +86,14 @@
     Time::timeScale(0.5f);
     for (float bad :
          {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        const std::size_t before = Log().Count(LogType::Warning);
         Time::timeScale(bad);
         EXPECT_EQ(Time::timeScale(), 0.5f);
-    }
-    EXPECT_EQ(Log().Count(LogType::Warning), 3u);
+        // Counted for each value, so that a missing warning is reported with the value it belongs to.
+        EXPECT_EQ(Log().Count(LogType::Warning), before + 1) << LogText(Log());
+    }
+    EXPECT_EQ(Log().Count(LogType::Warning), 3u) << LogText(Log());
 }
 
 TEST_F(FrameLoopTest, ConstructedPlayerIsCurrentUntilItGoes) {
@@ -142,8 +161,10 @@
     // closing callbacks.
     EXPECT_EQ(log, (std::vector<std::string>{"early", "r.OnDisable", "r.OnDestroy", "late:none", "late2"}));
     // One for each of the two steps so far, since a hook that throws stays registered.
-    EXPECT_EQ(Log().Count(LogType::Exception), 2u);
-    EXPECT_TRUE(Log().Contains(LogType::Error, "Exception in late frame hook: "));
+    EXPECT_EQ(Log().Count(LogType::Exception), 2u) << LogText(Log());
+    // The log names the cause as well as the place.
+    EXPECT_TRUE(Log().Contains(LogType::Exception, "late hook failed")) << LogText(Log());
+    EXPECT_TRUE(Log().Contains(LogType::Error, "Exception in late frame hook: ")) << LogText(Log());
 
     log.clear();
     EXPECT_TRUE(Engine::Player::RemoveLateFrameHook(late));
@@ -166,9 +187,9 @@
     EXPECT_EQ(later, 3);
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(std::count(log.begin(), log.end(), "r.Update"), 3);
-    EXPECT_EQ(Log().Count(LogType::Exception), 3u);
-    EXPECT_TRUE(Log().Contains(LogType::Exception, "hook failed"));
-    EXPECT_TRUE(Log().Contains(LogType::Error, "Exception in frame hook: "));
+    EXPECT_EQ(Log().Count(LogType::Exception), 3u) << LogText(Log());
+    EXPECT_TRUE(Log().Contains(LogType::Exception, "hook failed")) << LogText(Log());
+    EXPECT_TRUE(Log().Contains(LogType::Error, "Exception in frame hook: ")) << LogText(Log());
 }
 
 TEST_F(FrameLoopTest, PauseReachesBehavioursAndHandlersOnChangeOnly) {
@@ -186,7 +207,11 @@
     player.Pause(true);
     player.Pause(false);
     EXPECT_EQ(log, (std::vector<std::string>{"a.Pause(true)", "h(true)", "a.Pause(false)", "h(false)"}));
-    EXPECT_TRUE(Log().Contains(LogType::Error, "Exception in application pause handler"));
+    // One for each of the two changes: the repeated Pause(true) does not reach the throwing handler.
+    EXPECT_EQ(Log().Count(LogType::Exception), 2u) << LogText(Log());
+    EXPECT_TRUE(Log().Contains(LogType::Exception, "handler failed")) << LogText(Log());
+    EXPECT_TRUE(Log().Contains(LogType::Error, "Exception in application pause handler"))
+        << LogText(Log());
     EXPECT_FALSE(player.isPaused());
 }
 
